The function table's messages on stderr can mislead or stay silent. The table-full message tells the reader to raise PPU_HASH_BITS, but the size constant is PPU_HASH_SLOTS. Registering the game's functions never says how many were left out in total. With WYLO_MEMFIX set, the log claims an override even when there was no function to override or the table had no room. The memfix copy also skips a bad range in silence, and may log it as done. Make these messages state what really happened, so that a broken boot can be diagnosed from its log.

Several messages here describe what the code intended, not what it did. The clearest case is the table-full line. It advises raising PPU_HASH_BITS, yet the size it prints in the same call is PPU_HASH_SLOTS, and that is the constant game_library.h defines. Someone who follows the advice searches for a name that leads nowhere. Naming PPU_HASH_SLOTS is enough; the counts, the dropped address and the rest of the wording can stay.

That line is also limited. The test is g_dropped.fetch_add(1) <= 3, so the first four drops are printed and later ones are only counted. Rows with a null host function are probably capped in a similar way inside ppu_function_insert. As a result, ppu_recomp_register can lose many functions while the log shows a handful of them. If a table drops 500 rows, today there are four lines and no total. I want one closing line after the loop that gives the total and splits it by cause, because a full table and a library with missing host functions call for different fixes.

ppu_function_insert returns void and is declared in a shared header, so I leave its signature alone. For drops I can read g_dropped before and after the loop and take the difference, so drops from earlier inserts are not blamed on this registration. Rows without a host function I can count directly from ppu_game.table as the loop passes them. An insert on another thread during the loop could inflate the drop count, but registration runs from boot, so that is unlikely. When both counts are zero the summary prints nothing, and a healthy boot gets no new line from it.

The WYLO_MEMFIX message is printed unconditionally after the insert. If the table is full and 0x0036FA74 is not in it, the insert drops the entry and the log still says the function was overridden. If the game simply has no function at that address, nothing was overridden either. Looking the address up before and after the insert separates the three outcomes: not in use, entered with nothing to override, and a real override. The last one keeps today's text exactly, since that is the normal case.

The lookup before the insert has one trap. ppu_recomp_register can run more than once in a process, as test programs may do, and the second run could find ppu_memfix_memmove left there by the first. Testing only for a non-null pointer would then report an override of our own function. When the game does have a usable row for that address, the loop has just put the game's function back, so finding ppu_memfix_memmove at that point means there was nothing to override. The check therefore has to exclude it.

The last problem is in ppu_memfix_memmove. It computes whether both ranges lie in guest space and, if not, returns without a word. Worse, the watched-address report comes before that check. Take dst=0x40024000, src=0xFFFFFF00 and n=0x200. The destination covers 0x400240A8, so today the log says that this address gets the word at src 0xFFFFFFA8. The source ends at 0x100000100, past the 4 GB space, so no byte is copied.

Doing the range check first fixes both halves. For the same input the new output is a skipped line with dst, src and n that names the source as the range running past the guest address space, and the watched report no longer appears or uses up one of its eight turns. If both ranges are bad, the destination is named. An unmapped vm_base gets its own reason. A zero length is no error and returns quietly, as it does now. The function may be called very often, so I cap the new report at eight lines with report_turn, which stops counting at the cap.

A test should pin down that the example copy leaves the destination unchanged and prints the skipped line without the watched one, and that a valid copy still moves its bytes. For registration, a hand-filled table with one null host function should give a summary of one, and WYLO_MEMFIX should be checked with and without a row for 0x0036FA74, including a second registration.

@@ -37,6 +37,7 @@
 constexpr uint32_t kMemfixAddress = 0x0036FA74;
 constexpr uint32_t kMemfixWatched = 0x400240A8;
 std::atomic<uint32_t> g_memfix_reports{0};
+std::atomic<int> g_memfix_skips{0};
 
 void build_host_index() {
     std::lock_guard<std::mutex> hold(g_host_index_lock);
@@ -60,13 +61,23 @@
     uint32_t dst = static_cast<uint32_t>(ctx->gpr[3]);
     uint32_t src = static_cast<uint32_t>(ctx->gpr[4]);
     uint32_t n = static_cast<uint32_t>(ctx->gpr[5]);
+    if (!n) return;
+    // Checked before the watched address is reported: a skipped copy changes nothing there.
+    bool dst_inside = vm_in_guest_space(dst, n);
+    if (!vm_base || !dst_inside || !vm_in_guest_space(src, n)) {
+        const char* why = !vm_base      ? "guest memory is not mapped"
+                          : !dst_inside ? "the destination runs past the guest address space"
+                                        : "the source runs past the guest address space";
+        if (report_turn(g_memfix_skips, 8))
+            std::fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X skipped: %s\n", dst, src, n, why);
+        return;
+    }
     if (dst <= kMemfixWatched && dst + n > kMemfixWatched && g_memfix_reports.fetch_add(1) < 8) {
         uint32_t from = src - dst + kMemfixWatched;
         std::fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x400240A8 gets src[0x%08X]=0x%08X\n", dst,
                      src, n, from, vm_read32(from));
     }
-    bool inside = vm_in_guest_space(dst, n) && vm_in_guest_space(src, n);
-    if (vm_base && n && inside) std::memmove(vm_base + dst, vm_base + src, n);
+    std::memmove(vm_base + dst, vm_base + src, n);
 }
 
 } // namespace
@@ -106,7 +117,7 @@
         }
     }
     if (g_dropped.fetch_add(1) <= 3)
-        std::fprintf(stderr, "[ppu] function table full (%u/%u) -- raise PPU_HASH_BITS; 0x%08X dropped\n",
+        std::fprintf(stderr, "[ppu] function table full (%u/%u) -- raise PPU_HASH_SLOTS; 0x%08X dropped\n",
                      g_occupied.load(), PPU_HASH_SLOTS, guest);
 }
 
@@ -143,10 +154,28 @@
 }
 
 void ppu_recomp_register() {
-    for (uint64_t i = 0; i < ppu_game.count; i++)
+    uint32_t dropped_before = g_dropped.load();
+    unsigned long long hostless = 0;
+    for (uint64_t i = 0; i < ppu_game.count; i++) {
+        if (!ppu_game.table[i].host_function) hostless++;
         ppu_function_insert(ppu_game.table[i].guest_address, ppu_game.table[i].host_function);
+    }
+    // The reports of single functions are capped: the totals are said once, here.
+    uint32_t dropped = g_dropped.load() - dropped_before;
+    if (hostless || dropped)
+        std::fprintf(stderr,
+                     "[ppu] %llu of the game's %llu functions not entered: %llu without a host function, "
+                     "%u dropped by a full table\n",
+                     hostless + dropped, static_cast<unsigned long long>(ppu_game.count), hostless, dropped);
     if (env_get("WYLO_MEMFIX")) {
+        // An earlier registration may have left the native memmove there: that is no game function.
+        PpuHostFunction held = ppu_function_lookup(kMemfixAddress);
         ppu_function_insert(kMemfixAddress, ppu_memfix_memmove);
-        std::fprintf(stderr, "[ppu] WYLO_MEMFIX: overrode func_0036FA74 with native memmove\n");
+        if (ppu_function_lookup(kMemfixAddress) != ppu_memfix_memmove)
+            std::fprintf(stderr, "[ppu] WYLO_MEMFIX: no room for func_0036FA74 -- native memmove not in use\n");
+        else if (!held || held == ppu_memfix_memmove)
+            std::fprintf(stderr, "[ppu] WYLO_MEMFIX: no func_0036FA74 to override -- native memmove entered there\n");
+        else
+            std::fprintf(stderr, "[ppu] WYLO_MEMFIX: overrode func_0036FA74 with native memmove\n");
     }
 }
